In the Scatter Legend and XY Legend panels, when the engine does not accept a click on the show toggle, the names toggle or a box type button, the button still shows the clicked state. These buttons should show what the legend really holds, so the panel does not mislead the user.

The toggles and radio buttons are automatic Windows buttons, so the mark changes before the controller receives the event. `SetBoxType`, `OShow` and `ONames` then call `SetLegend`, and none of them gets a result back. If the engine does not take the value, the legend keeps its old state, but the button keeps the clicked one. `SetBoxType` goes further wrong, because it passes the requested `Type` to `SetLegendBoxSensitivity`, so the enabling follows the refused choice too. The two toggles already take their enabling from `l.Show` and `l.ShowText` after the call, which leaves only their check marks unreliable.

Suppose the stored type is `BoxFilled`, the user clicks the plain button and the engine refuses. Today the plain button stays marked and the fill colour is turned off, although the legend still has a filled box. With the stored type read back, the filled button is marked again and the fill colour stays on. Likewise, if `l.Show` is true and hiding is refused, the check box is now clear while the enabling treats the legend as shown. Setting the toggle from `l.Show` checks it again.

I read the legend back instead of testing a return code from `SetValue`. The toggle cases already rely on the stored value, and that value is right whatever the reason for the refusal. Calling `Update` would also correct the buttons, but it probably rewrites the text fields as well, which is more than a click on one button should do. All three radio buttons have to be set, since correcting only the clicked one would leave none marked. When the change is accepted, the stored value equals the requested one, so the same calls simply confirm the mark that is already there.

A test should make the engine refuse each of the three kinds of change, then compare the marks and the enabling with the stored legend, for both twins. It should also pin down that an accepted `BoxHollow` marks the plain button and turns the fill colour off. I still have to check which conditions make `SetValue` refuse these options, so that the test can provoke one.

@@ -253,10 +253,15 @@
 // ---- Controller -------------------------------------------------------------------------
 
 void SetBoxType(const Twin_s &T, int32_t Type) {
-  // The enabling follows at once from the type just chosen: BoxHollow leaves colour, thickness and
-  // margin on and turns the fill colour off.
   SetLegend(T, 0, Type, MacroOption_BOX, MacroOption_BOXTYPE);
-  SetLegendBoxSensitivity(T, Type);
+  // The click has already moved the radio mark, so the buttons and the enabling are set from the
+  // stored type, which is still the old one if the engine refused the change. BoxHollow leaves
+  // colour, thickness and margin on and turns the fill colour off.
+  const int32_t stored = Legend(T).Box.BoxType;
+  DlgToggleSet(Id(T, NoBox), stored == BoxNone);
+  DlgToggleSet(Id(T, FilledBox), stored == BoxFilled);
+  DlgToggleSet(Id(T, PlainBox), stored == BoxHollow);
+  SetLegendBoxSensitivity(T, stored);
 }
 
 // The margin one step up or down from the stored margin, within its limits,
@@ -276,12 +281,15 @@
   switch (Offset) {
   case OShow:
     SetLegend(T, 0, !l.Show, MacroOption_SHOW);
-    // l refers to the frame's legend, so this reads the value as stored after SetLegend, and the
-    // enabling follows the legend rather than the click.
+    // l refers to the frame's legend, so this reads the value as stored after SetLegend. The check
+    // mark and the enabling follow the legend rather than the click, which a refused change would
+    // otherwise leave on the toggle.
+    DlgToggleSet(Id(T, Show), l.Show);
     SetLegendShowSensitivity(T, l.Show);
     return true;
   case ONames:
     SetLegend(T, 0, !l.ShowText, MacroOption_SHOWTEXT);
+    DlgToggleSet(Id(T, Names), l.ShowText);
     SetLegendTextSensitivity(T, l.ShowText);
     return true;
   case ONoBox:
